The picture benchmark takes only a photo count, so working on one measure means paying for the other as well, always with 10,000 files and three rounds. Please let a run pick just the icon measure or just the thumbnail one, with `--only icons` or `--only thumbs`, and set the folder size with `--items` and the rounds with `--rounds`. The icon estimate must stay right for any accepted folder size. The plain call and a leading photo count keep their meaning. An unusable value, including a photo count below one or not a number, should stop the run with a message.

Today `main` calls `benchIcons()` and then `benchThumbnails(photos)` unconditionally, and the photo count in `argv[1]` is the only thing a caller can choose. Someone tuning the icon cache also waits for 100 twelve-megapixel photos to be generated and decoded. Someone tuning the decoder first waits for a folder of 10,000 entries to be created and queried. The two measures share no data in `main`, so nothing there forces them to run together.

The other sizes are literals. `makeFolder` fills its list until `entries.size() < 10000` fails, and the thumbnail loop runs while `round < 3`. A quick check of a change would do with a small folder and one round, while a noisy machine may call for more rounds. Both currently need a rebuild.

The photo count also goes through `std::atoi`, which returns 0 for text that is not a number. With `abc` as the argument, `photos` becomes 0, the file list stays empty and the decoder has nothing to measure. The run still carries on to the end as if the argument were fine. Since I am adding more counts, I want one strict way of reading them, and the photo count should use it too.

For the command line I use `QCommandLineParser`. The program already links Qt and has a `QApplication` at hand, and the parser provides `--help`, unknown-option errors and both the `--items 500` and `--items=500` forms. The alternative that the present code suggests is more positional arguments after `argv[1]`. That would make it impossible to set the rounds without also spelling out the photo count, and a bare row of numbers is easy to get wrong.

The photo count has to stay positional, because `host_pictures.sh` runs this program and probably passes it that way. The parser's first positional argument therefore fills `options.photos`, which defaults to 100 as before. With `50` on the command line, `photos` is 50 under the present code and 50 under the new code. Parsing happens after `QApplication` is constructed, just as the `argv` read does now, so arguments that Qt consumes itself are still taken out first.

`--only` accepts exactly `icons` or `thumbs`, the names that the comment at the top of the program uses. Each flag in `Options` is set by comparing the value with one of those names, so any other word leaves both false, and that state is the error case. I prefer this to a pair of switches such as "skip icons" and "skip thumbs", because those could be combined into a run that measures nothing.

The folder size needs a lower bound greater than one. The folder always starts with 40 directories and 25 files without an extension, and files of the 20 kinds come after them. Asking for 30 items would still create 65 entries, and not one of them would have an extension. The smallest size at which every kind occurs is 20 + 40 + 25 = 85, so `readCount` gets `leastItems` as its minimum for `--items`.

That bound is needed both where the options are read and where the folder is built, so `folders`, `bare` and the number of kinds become constants at the top of the anonymous namespace. `makeFolder` then no longer takes the first two as parameters and receives the item count instead. A `static_assert` ties `kindCount` to the real length of the `kinds` array, because a silent mismatch would make both the limit and the lower bound wrong.

Making the folder size variable exposes an assumption in the peer measurement. It times every tenth entry and multiplies by 10, which is exact only when the number of entries is a multiple of ten. For 10,000 entries the loop visits 1,000 of them, so 10 is the right factor. For 85 entries it visits the indices 0, 10 and so on up to 80, which is nine entries, and multiplying by 10 would give the cost of 90 files instead of 85.

So I count the timed entries and scale by `entries.size() / timed`. With 10,000 entries that is 10,000 / 1,000 = 10, so the default estimate is computed with the same factor as now. With 85 entries it is 85 / 9, roughly 9.44. The multiplication by `entries.size()` follows the conversion to milliseconds, which is already a `double`, so no integer division can cut the factor short.

The first icon line keeps its wording. Its limit is still the number of kinds plus the directories and extension-less files, which is 85 for every accepted folder size, since extra items only repeat extensions that already occur. The "20 tipos" in the text now comes from `kindCount` and prints the same characters. The cache is keyed by extension where there is one and by path otherwise, so that limit is also the right one for a small folder.

In `benchThumbnails` the round count becomes a parameter, and the comment that promised three rounds has to change with it. The best values start at 1e300, so zero rounds would leave that placeholder in place to be reported as a result. A minimum of one round rules that out, and the photo count gets the same minimum. Keeping the best round of each decoder works unchanged for any number of rounds from one upwards.

Errors go to stderr, as the program's progress text already does, so a script reading stdout sees no new lines there. `readOptions` returns an empty `std::optional` after its message and `main` returns 1, before the icon theme is set up or any file is created. For `abc` the message is `photos: "abc" is not a whole number of at least 1`. The parser handles `--help` and unknown options itself and ends the process there. One visible difference is that `50x`, which `std::atoi` reads as 50, is now refused.

This is a benchmark, so I would check it by running it. A plain run should still print the icon and thumbnail results with a limit of 85. `--only icons --items 85` should print just the icon lines, and `--only thumbs --rounds 1 2` should print just the thumbnail line for two photos. `--items 84`, `--rounds 0`, `--only foo` and a photo count of 0 should each exit with 1 and a message. What still has to be checked is how a folder far larger than the default behaves, because the wait for the icon answers probably has a fixed time limit.

@@ -5,6 +5,8 @@
 //  thumbs  — 100 photos of 12 megapixels: time per thumbnail when the decoder reduces the
 //            picture while decoding, against a full decode followed by a scale.
 // Prints one line per measure; host_pictures.sh runs it.
+// Usage: [--only icons|thumbs] [--items N] [--rounds N] [photos]
+// The sizes above are the defaults: 10,000 items, 100 photos; the thumbnails take 3 rounds.
 #include "files/quick_look.h"
 #include "platform/channels.h"
 #include "platform/method_channel.h"
@@ -13,6 +15,7 @@
 #include "services/thumbnails.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,12 +25,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace pellara;
 
 namespace {
 
-QList<FileEntry> makeFolder(const QString& root, int folders, int bare)
+// What the folder of the icon measure holds: files of so many kinds, folders, extension-less files.
+constexpr int kindCount = 20, folders = 40, bare = 25;
+// The smallest folder in which every kind occurs.
+constexpr int leastItems = kindCount + folders + bare;
+
+// `items` entries in `root`: the folders, the extension-less files, then the kinds in turn.
+QList<FileEntry> makeFolder(const QString& root, int items)
 {
     static const char* kinds[] = { "pdf", "png", "jpg", "txt", "md", "cpp", "h", "json", "zip", "tar", "gz", "mp3",
         "mp4", "html", "css", "js", "py", "rs", "svg", "csv" };
@@ -47,16 +57,16 @@
         add(QStringLiteral("pasta%1").arg(i), true);
     for (int i = 0; i < bare; ++i)
         add(QStringLiteral("LEIAME%1").arg(i), false);
-    for (int i = 0; entries.size() < 10000; ++i)
-        add(QStringLiteral("arquivo%1.%2").arg(i).arg(QLatin1String(kinds[i % 20])), false);
+    static_assert(std::size(kinds) == kindCount);
+    for (int i = 0; entries.size() < items; ++i)
+        add(QStringLiteral("arquivo%1.%2").arg(i).arg(QLatin1String(kinds[i % kindCount])), false);
     return entries;
 }
 
-void benchIcons()
+void benchIcons(int items)
 {
     QTemporaryDir dir;
-    const int folders = 40, bare = 25;
-    const QList<FileEntry> entries = makeFolder(dir.path(), folders, bare);
+    const QList<FileEntry> entries = makeFolder(dir.path(), items);
     QWidget window;
     host::QuickLookChannel channel(&window);
     // Count what reaches the host.
@@ -80,16 +90,17 @@
 
     // The peer: one host icon per file, timed on every tenth entry and scaled to all of them.
     clock.restart();
-    for (qsizetype i = 0; i < entries.size(); i += 10)
+    int timed = 0;
+    for (qsizetype i = 0; i < entries.size(); i += 10, ++timed)
         (void)host::fileIconPng(entries[i].path);
-    const double perFile = clock.nsecsElapsed() / 1e6 * 10;
-    std::printf("icons: %d pedidos ao host para %lld itens (limite %d = 20 tipos + %d pastas/sem extensão)\n", requests,
-        qlonglong(entries.size()), 20 + folders + bare, folders + bare);
+    const double perFile = clock.nsecsElapsed() / 1e6 * entries.size() / timed;
+    std::printf("icons: %d pedidos ao host para %lld itens (limite %d = %d tipos + %d pastas/sem extensão)\n", requests,
+        qlonglong(entries.size()), kindCount + folders + bare, kindCount, folders + bare);
     std::printf("icons: com cache %.0f ms / um por arquivo (estimado) %.0f ms = razão %.3f\n", cached, perFile,
         cached / perFile);
 }
 
-void benchThumbnails(int photos)
+void benchThumbnails(int photos, int rounds)
 {
     QTemporaryDir dir;
     std::fprintf(stderr, "gerando %d fotos de 12 MP…\n", photos);
@@ -115,9 +126,9 @@
         photo.save(path, "JPEG", 88);
         files << path;
     }
-    // Alternate the two, three rounds, keep the best round of each.
+    // Alternate the two for `rounds` rounds, keep the best round of each.
     double bestReduced = 1e300, bestFull = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const bool reduced : { true, false }) {
             QElapsedTimer clock;
             clock.start();
@@ -135,14 +146,75 @@
         bestReduced, bestFull, bestReduced / bestFull);
 }
 
+struct Options {
+    bool icons = true;
+    bool thumbs = true;
+    int items = 10000;
+    int photos = 100;
+    int rounds = 3;
+};
+
+// Reads a count of at least `least` into `count`; false, with a message, for any other text.
+bool readCount(const QString& text, const char* name, int least, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, qPrintable(text), least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The choices of the command line; empty, with a message, when a value cannot be used.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one measure: icons or thumbs."),
+        QStringLiteral("measure"));
+    const QCommandLineOption items(QStringLiteral("items"),
+        QStringLiteral("Entries in the folder of the icon measure (10000)."), QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the thumbnail measure (3)."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ only, items, rounds });
+    parser.addPositionalArgument(QStringLiteral("photos"), QStringLiteral("Photos of the thumbnail measure (100)."),
+        QStringLiteral("[photos]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(only)) {
+        const QString measure = parser.value(only);
+        options.icons = measure == QLatin1String("icons");
+        options.thumbs = measure == QLatin1String("thumbs");
+        if (!options.icons && !options.thumbs) {
+            std::fprintf(stderr, "--only: \"%s\" is neither icons nor thumbs\n", qPrintable(measure));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(items) && !readCount(parser.value(items), "--items", leastItems, options.items))
+        return std::nullopt;
+    if (parser.isSet(rounds) && !readCount(parser.value(rounds), "--rounds", 1, options.rounds))
+        return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty() && !readCount(positional.first(), "photos", 1, options.photos))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     host::ensureIconTheme();
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 100;
-    benchIcons();
-    benchThumbnails(photos);
+    if (options->icons)
+        benchIcons(options->items);
+    if (options->thumbs)
+        benchThumbnails(options->photos, options->rounds);
     return 0;
 }
